When the steering bot compares landings by looking one bounce further, it credits gems twice. A gem collected on the flight to a landing is credited again when the next flight passes it, although in the game it is gone by then. A landing beside one gem can therefore beat a landing that leads on to more gems. A gem recorded as collected on the way to a landing should add nothing to the worth of the next flight, even when several flights reach nearly the same landing with different gems. Choices where no such gem is involved should stay as they are.

ChoosePlan ranks the imagined flights from the current take-off, then adds to each landing FollowUpWeight times the worth of the best flight onward. That second number comes from BestFollowUp, which receives only app and end.after. The ball after the landing says where the bot stands, but not what the flight to that landing collected.

The tower is passed as a const c_MyApp, so an imagined flight cannot remove a gem from it. Each flight probably gathers its gems by looking at app.cells, which means that the onward flight finds a gem still in place after the first flight has taken it. This is an ordinary situation: a ball that drops past a gem just before landing rises past the same cell at its next take-off.

The effect is easiest to see with two landings that climb equally far and whose onward flights also climb equally far, so that the Climbing parts cancel. I ignore the small bonus for neighbouring aims as well. Landing A collects one gem on the way down, and its best onward flight meets only that same gem. Landing B collects nothing, but its onward flight collects two gems.

Under the present lines, the gem part of A is 1 plus 0.8 times 1, which is 1.8, and the gem part of B is 0.8 times 2, which is 1.6. A wins, although it yields one gem in the game and B yields two. Once the gem that is already taken stops counting, A has 1 and B still has 1.6, so B wins. That is the ranking I want.

The information needed is already there. c_FlightEnd keeps gemCells, the cells of the gems it collected, so that each counts once within a flight. I only have to compare the onward flight's cells with those of the flight before it. FreshGems does this: it starts from onward.gems and subtracts one for each recorded cell that the earlier flight has also recorded.

Worth currently reads end.gems itself, so it cannot be told that some gems no longer count. I make the number of gems a parameter. Options passes option.end.gems, which keeps the worth of the first flights exactly as it is. The look ahead passes the fresh count instead. The formulas for climbing and standing do not change, so there is still one place that says what a landing is worth.

The less obvious part is the store of landings already looked at. At present followUps maps a LandingKey to one finished number, and every later flight with the same key reuses that number. With gems taken into account a single number is wrong, because two flights can reach nearly the same landing by different routes, one through a gem and the other past it. If the onward flight collects that gem, it is worth one less after the first route than after the second.

I could add the collected cells to the key, but then the same landing would be simulated once per set of gems. Each of those entries would also use up part of the LookFurther limit, so the bot would examine fewer distinct places. Keeping the onward flights in the store is better. Imagining them is the expensive part, and it depends only on where the ball lands. Computing their worth for a particular set of collected gems is only a short loop over the stored flights.

The FollowUps class therefore holds a key and a vector of Option for each landing. Its BestAfter takes the whole c_FlightEnd of the earlier flight, finds or imagines the onward flights, and returns the best worth with that flight's own gems excluded. The reference height is before.after.best, the same value that reaches Options today as ball.best. Full keeps the present limit, and it is checked at the same point in the loop, so the number of landings simulated does not grow.

Another approach would be to fly onward over a copy of the tower from which the gems have been removed. However, c_MyApp deletes its copy constructor, and its cells array has CellCount elements, 100000 floats, so copying that for each landing would be a heavy price for a few cells. Starting the onward flight with a c_FlightEnd that already holds the gems would also work, but p_Fly creates its own, and p_Fly is public so that its agreement with the game can be checked. I prefer to leave it alone.

BestFollowUp stays, because its declaration is in the header and the search for a way out of a dead end probably still uses it. As far as I know that search asks only whether the result is above Hopeless, and no gem count changes the answer to that. Since the function goes on counting gems in full, I put a comment on it, so that nobody uses it again to rank landings.

gemCells has eight places, and a flight's gems may exceed that. Both the comparison and Collect must then stop at the recorded ones. I derive RecordedGems from the size of the array and use it in both, through a small helper, Collected, that answers whether a cell is recorded. For Collect this is the same test as before: it returns early if the cell is among the recorded ones, stores it if there is room, and increments gems. A gem beyond the eighth has no recorded cell, so FreshGems leaves it in the count.

The decision differs only where an onward flight meets a gem that the flight before it recorded. In all other cases FreshGems returns onward.gems, BestAfter finds the same maximum as BestFollowUp did, and the loop makes the same comparisons in the same order. Where such a gem is involved, the total falls by at most 0.8 per gem. The program takes its key from p_Decide, so the bot may steer to a different landing there. The lower total may also matter to the check after the loop that decides whether a climb is good enough, which is right, since the gem is not there to be had.

A test should build a small tower with a gem beside one landing and two gems beyond another, at equal heights, and check that p_Decide steers towards the second. A second case should reach one landing by two routes, with and without the gem, to show that the stored flights are valued separately for each route. A tower without gems should give the same keys as today. The existing checks of p_Fly and p_Step should not be affected, because neither function changes.

@@ -48,6 +48,8 @@
 constexpr double Standing = -50;
 // How much the best next bounce counts beside this one.
 constexpr double FollowUpWeight = 0.8;
+// How many of its gems a flight's end records by cell.
+constexpr int RecordedGems = static_cast<int>(sizeof(c_FlightEnd::gemCells) / sizeof(int));
 
 // The keyboard ramp under the key (-1 left, 1 right, 0 none); the steering is the ramp.
 float RampSteer(float& ramp, int key) {
@@ -85,8 +87,10 @@
   return end.kind == c_FlightEnd::LeftTower || (end.kind == c_FlightEnd::Landed && end.row < bestBefore);
 }
 
-// Higher landings are worth more; leaving the tower is best of all.
-double Worth(const c_FlightEnd& end, float bestBefore) {
+// Higher landings are worth more; leaving the tower is best of all. Of the
+// gems on the way only as many count as the caller says: some may be gone by
+// the time the flight is made.
+double Worth(const c_FlightEnd& end, float bestBefore, int gems) {
   switch (end.kind) {
     case c_FlightEnd::LeftTower:
       return 1000;
@@ -96,7 +100,6 @@
     case c_FlightEnd::Landed:
       break;
   }
-  double gems = end.gems;
   if (end.row < bestBefore) return Climbing * (bestBefore - end.row) + gems;
   return Standing - (end.row - bestBefore) + gems;
 }
@@ -131,7 +134,7 @@
       Option option;
       option.plan = {aim, wait};
       option.end = c_SteeringBot::p_Fly(app, ball, option.plan);
-      option.worth = Worth(option.end, ball.best);
+      option.worth = Worth(option.end, ball.best, option.end.gems);
       climbing = climbing || Climbs(option.end, ball.best);
       options.push_back(option);
     }
@@ -139,13 +142,68 @@
   return options;
 }
 
+// Whether the flight has the gem of this cell on record as collected.
+bool Collected(const c_FlightEnd& end, int cell) {
+  const int* last = end.gemCells + std::min(end.gems, RecordedGems);
+  return std::find(end.gemCells, last, cell) != last;
+}
+
+// How many gems of a flight are still there after the flight before it. The
+// imagined tower keeps its gems, so both flights may have collected the same.
+int FreshGems(const c_FlightEnd& onward, const c_FlightEnd& before) {
+  int fresh = onward.gems;
+  for (int i = 0; i < onward.gems && i < RecordedGems; ++i) {
+    if (Collected(before, onward.gemCells[i])) --fresh;
+  }
+  return fresh;
+}
+
+// The flights onward from the landings looked at so far, one bounce further.
+// Landings that lead on alike share their flights, which are costly to
+// imagine; but each way to a landing takes gems of its own, so what the
+// flights are worth is worked out for each way.
+class FollowUps {
+ public:
+  explicit FollowUps(const c_MyApp& app) : app(app) {}
+
+  // Whether no further landing may be looked at.
+  bool Full() const { return landings.size() >= static_cast<size_t>(LookFurther); }
+
+  // The worth of the best flight onward from where the flight before landed,
+  // without the gems that flight has taken.
+  double BestAfter(const c_FlightEnd& before) {
+    double best = Hopeless;
+    for (const Option& option : Onward(before)) {
+      int gems = FreshGems(option.end, before);
+      best = std::max(best, Worth(option.end, before.after.best, gems));
+    }
+    return best;
+  }
+
+ private:
+  struct Landing {
+    long long key;
+    std::vector<Option> onward;
+  };
+
+  // The flights onward from there, imagined unless a landing like it is known.
+  const std::vector<Option>& Onward(const c_FlightEnd& before) {
+    long long key = LandingKey(before);
+    auto known = std::find_if(landings.begin(), landings.end(), [&](const Landing& l) { return l.key == key; });
+    if (known != landings.end()) return known->onward;
+    landings.push_back({key, Options(app, before.after, CoarseAimStep)});
+    return landings.back().onward;
+  }
+
+  const c_MyApp& app;
+  std::vector<Landing> landings;
+};
+
 }  // namespace
 
 void c_FlightEnd::Collect(int cell) {
-  for (int i = 0; i < gems && i < 8; ++i) {
-    if (gemCells[i] == cell) return;
-  }
-  if (gems < 8) gemCells[gems] = cell;
+  if (Collected(*this, cell)) return;
+  if (gems < RecordedGems) gemCells[gems] = cell;
   ++gems;
 }
 
@@ -211,6 +269,8 @@
   return end;
 }
 
+// Counts all gems on the way, also those the flight to ball has taken: good
+// for telling whether there is a way on, while FollowUps compares landings.
 double c_SteeringBot::BestFollowUp(const c_MyApp& app, const c_BallModel& ball) {
   double best = Hopeless;
   for (const Option& option : Options(app, ball, CoarseAimStep)) best = std::max(best, option.worth);
@@ -236,23 +296,16 @@
   std::vector<size_t> order(options.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worth[a] > worth[b]; });
-  std::vector<std::pair<long long, double>> followUps;
+  // A gem taken on the way to a landing is gone for the flight onward.
+  FollowUps followUps(app);
   size_t chosen = order[0];
   double chosenWorth = Hopeless * 10;
   for (size_t i : order) {
     if (worth[i] <= Hopeless || worth[i] + FollowUpWeight * BestClimb < chosenWorth) break;
-    if (followUps.size() >= static_cast<size_t>(LookFurther)) break;
+    if (followUps.Full()) break;
     double total = worth[i];
     const c_FlightEnd& end = options[i].end;
-    if (end.kind == c_FlightEnd::Landed) {
-      long long key = LandingKey(end);
-      auto known = std::find_if(followUps.begin(), followUps.end(), [&](const auto& f) { return f.first == key; });
-      if (known == followUps.end()) {
-        followUps.emplace_back(key, BestFollowUp(app, end.after));
-        known = followUps.end() - 1;
-      }
-      total += FollowUpWeight * known->second;
-    }
+    if (end.kind == c_FlightEnd::Landed) total += FollowUpWeight * followUps.BestAfter(end);
     if (total > chosenWorth) {
       chosen = i;
       chosenWorth = total;
